When the button menu comes up undrawn on a loaded machine, the test fixture closes it and opens it again, but the tray menu gets no such second chance: a tray menu that stays undrawn goes straight to the test, which then probably fails for no fault of the launcher. Please give the tray menu the same three tries. Also, a button menu still undrawn at the third try is closed and announced as "opened again", although nothing reopens it. For both menus, leave that last one open for the test to examine, and have the output say so.

OpenButtonMenu and OpenTrayMenu do the same job for two menus, but only OpenButtonMenu copes with a menu that shows its window and never draws its rows. It clicks up to three times and checks RowsDrawn after each click. OpenTrayMenu calls launcher.OpenTrayMenu() once, takes what Opened() returns and hands it on, drawn or not. The comment on the button menu ties the trouble to the first click after the launcher has started under Wine on a busy machine. Nothing in that explanation is particular to the button menu, so a test that opens the tray menu first can probably meet the same fault.

The loop for the button menu has a flaw of its own at its end. On the third pass with an undrawn menu it still prints that the menu was "closed and opened again" and calls CloseMenu(), and then the loop ends without another click. The caller receives an OpenMenu whose window handle belongs to a menu that has just been dismissed. A Select on it can then only report that the window is gone, which hides the useful fact that the menu was there and undrawn.

I want one retry loop for both menus instead of a second copy in OpenTrayMenu, because a copy would duplicate the end-of-loop flaw and the long comment as well. The loop becomes a helper, OpenUntilDrawn, in the unnamed namespace. It takes the menu's name for the message, a function that closes the menu and a function that opens it. Opened() and CloseMenu() are members of the fixture that are not public, so the helper cannot call them itself. Each fixture method passes CloseMenu and a lambda that calls Opened(), and the class declaration stays as it is.

The other way would be to put the retry inside Opened(), since both methods go through it. But Opened() does not know how its menu was brought up, whether by a click on the cell or by the tray icon, so it could not repeat that action. The opening action has to come from the caller in any case, and a callable argument is the plainest way to pass it.

Take a tray menu that is undrawn at the first try and drawn at the second. Today OpenTrayMenu returns the first, undrawn menu and prints nothing. With the helper, it prints "the tray menu was not drawn: closed and opened again", closes the first menu and returns the second. Now take a button menu that is undrawn at all three tries. Today that gives three clicks, three closings and three identical lines, and the menu returned is already closed. With the helper it gives three clicks, two closings and two such lines, then "the button menu was not drawn at try 3: left open as it is", and the menu returned is still on the screen.

A menu that never appears has a null window, and the helper returns it at once, as the present loop does by its break. A menu that is drawn at the first try is returned without a message or a closing, so the normal path for either menu gains only one more RowsDrawn check in the tray case. The pointer is sent to (700, 300) before the first tray try, and PointAway() comes only after the last one, so a repeated tray menu opens at the same place.

Leaving the last menu open needs someone to close it. TearDown probably does that already, since a failed test can leave a menu open today, but this is worth checking. The other cost is time: Opened() probably waits up to the default ten seconds for the rows, so a tray menu that is never drawn can hold a test about three times as long as now. I accept that, because it affects only a run that is already in trouble.

The fault depends on load, so a test cannot provoke it reliably, and I add no case for it. The existing tests in menu_use_tests.cpp open either the tray menu or the button menu, so they exercise both routes through the helper. What they should keep pinning down is that a menu drawn at once behaves as before, and the printed lines tell a reader of the output when a retry took place.

@@ -5,6 +5,7 @@
 #include "process_probe.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace menus {
 
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Under Wine on a loaded machine, the first menu opened after a test
+// program's launcher started can stay undrawn and deaf to the pointer (the
+// button menu about one start in fifty with every CPU busy, the pointer held
+// by the menu where the click was); it is closed and opened again. A menu
+// that is drawn, right or wrong, is what the test looks at, and so is the
+// menu of the last try, drawn or not.
+OpenMenu OpenUntilDrawn(const char* name, void (*close)(), const std::function<OpenMenu()>& open) {
+    constexpr int Tries = 3;
+    OpenMenu menu = open();
+    for (int attempt = 1; attempt < Tries; ++attempt) {
+        if (!menu.window || RowsDrawn(menu))
+            return menu;
+        std::printf("the %s menu was not drawn: closed and opened again\n", name);
+        close();
+        menu = open();
+    }
+    if (menu.window && !RowsDrawn(menu))
+        std::printf("the %s menu was not drawn at try %d: left open as it is\n", name, Tries);
+    return menu;
+}
+
 } // namespace
 
 void LauncherMenus::SetUp() {
@@ -63,31 +85,23 @@
     return menu;
 }
 
-// Under Wine on a loaded machine, a menu opened by the first click after a
-// test program's launcher started can stay undrawn and deaf to the pointer
-// (about one start in fifty with every CPU busy, the pointer held by the
-// menu where the click was); it is closed and the click made again. A menu
-// that is drawn, right or wrong, is what the test looks at.
 OpenMenu LauncherMenus::OpenButtonMenu() {
     POINT cell = {grid::Cell / 2, grid::Cell / 2};
     ClientToScreen(grid::FindParts(launcher.MainWindow()).grid, &cell);
-    OpenMenu menu;
-    for (int click = 0; click < 3; ++click) {
+    OpenMenu menu = OpenUntilDrawn("button", CloseMenu, [&] {
         e2e::Click(cell, true);
-        menu = Opened();
-        if (!menu.window || RowsDrawn(menu))
-            break;
-        std::printf("the button menu was not drawn: closed and opened again\n");
-        CloseMenu();
-    }
+        return Opened();
+    });
     PointAway();
     return menu;
 }
 
 OpenMenu LauncherMenus::OpenTrayMenu() {
     e2e::MoveMouseTo({700, 300}); // the tray menu opens where the pointer is
-    launcher.OpenTrayMenu();
-    OpenMenu menu = Opened();
+    OpenMenu menu = OpenUntilDrawn("tray", CloseMenu, [&] {
+        launcher.OpenTrayMenu();
+        return Opened();
+    });
     PointAway();
     return menu;
 }
